The JPEG header reader in the picture tests misreads some files. It rejects legal ones that have fill bytes before a marker, or that contain a marker without a length, such as TEM or RSTn. It also gives wrong reasons for broken ones: a lone SOI counts as missing, a length below 2 as running past the end, and a frame header that is too short is silently skipped. Legal files should read correctly, and these broken ones should name their real fault, because a failing picture check is only useful if its message is true. The reader needs tests of its own.

The picture tests rely on `readJpegHeader` to say what a JPEG file declares before its scan data. When one of those tests fails, the text in `header.error` is the first thing a maintainer reads. So the reader has two duties: accept what the format allows, and describe correctly what it refuses. At present it falls short on both.

The main fault is in how the loop reads a marker. It checks that the byte at `at` is 0xFF, takes the next byte as the marker, and takes the two bytes after that as a length. The JPEG format allows any number of extra 0xFF fill bytes before a marker, and the loop has no case for them. A second 0xFF becomes the marker itself, and the real marker code slides into the high byte of the length.

A concrete input shows this. Take a file that starts with FF D8 FF FF E0 00 07, which is SOI, one fill byte, and an APP0 segment of length 7. Today `marker` is 0xFF and `length` is 0xE0 * 256 + 0x00, which is 57344. For a small file the result is "segment runs past the end at offset 2", although nothing runs past anything. With fill bytes skipped, `at` moves to 3, the marker is 0xE0, the length is 7, and the walk goes on normally.

The second fault has the same root. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) stand alone, with no length after them, yet the loop reads a length after any marker. If FF 01 is followed by FF C0, the length comes out as 0xFFC0, or 65472, and the reader again complains about the end of the file. These markers should simply be stepped over by two bytes.

SOI and EOI have no length either, but they do not belong between the first SOI and the scan. I do not want to skip them, since that would make a damaged file look sound. A file that reaches EOI before SOS has no scan, and a second SOI means that something has been glued together wrongly. Both get an error that names the marker and its offset. A zero after 0xFF is not a marker code at all, so it gets its own message too.

Then there are the messages that are wrong about files which really are broken. The condition `length < 2 || at + 2 + length > data.size()` gives one text for two different faults. A length of 1 is impossible, because the length counts its own two bytes, but such a segment does not run past the end. I split the condition so that each fault has its own text, and the existing text stays with the case it describes.

The check at the top has a similar slip. It demands at least 4 bytes before it looks for SOI, so a file holding just FF D8 is reported as "no SOI marker" even though SOI is all it holds. Two bytes are enough for that comparison. With the bound at 2, the same input passes the check, finds no room for another marker, and ends with "no SOS marker", which is the truth.

The frame header is a place where a fault goes by in silence. The fields are only taken when `isFrame && length >= 8`, and nothing happens for a frame with a shorter length. With a frame segment of length 7 followed by a proper SOS, the reader returns an empty error and `frameMarker` 0, which its own comment defines as "none". That sends the reader of a failed test looking for a missing frame when the frame is there but cut short. Reporting it as too short, with the offset, closes that hole, and the bound of 8 itself is right: two length bytes plus the six bytes that are read.

The loop bound has to change along with the marker handling. A marker that stands alone needs two bytes, not four, so the loop should run while two bytes remain, and the demand for four moves to just before the length is read. If the file ends inside a length, the loop is left and the result is "no SOS marker", as it is today. Skipping a fill byte advances `at` by one, so every pass either moves forward or leaves, and the loop still ends.

I considered searching for the next 0xFF whenever the expected byte is missing, as lenient decoders do. That would hide stray bytes between segments, which these tests ought to notice, so the strict check on the byte at `at` stays. I also considered leaving the whole job to `QImage`, but a decoded image does not tell whether the file is baseline or how it starts, and the picture test asks for exactly those things.

There is one question of meaning in `startsWithJfif`. Its comment says that SOI is followed directly by the APP0 segment. Fill bytes belong to the marker that follows them, so they should not make the answer false, and the comment should say so. A standalone marker in between is different: something else then comes first, so I clear `first` when stepping over one, and the answer is false.

For the tests I prefer short handwritten byte sequences over more picture files. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the segments can be spaced apart and read by eye. The readable cases all carry the same frame, 258 high and 772 wide with one component of 8 bits, so a swap of height and width or a shift by one byte shows at once. One of them places a Huffman table (0xC4) after the frame with other numbers in it, to pin down that a table is never taken for a frame.

The broken cases each expect the full error text, including the offset where the text has one. That matters most after fill bytes: with FF D8 FF FF FF E0 00 01, the offset should be 4, where the 0xFF directly before the marker code stands. I also want the ends of files covered: an empty file, SOI alone, a file ending in fill bytes, and one ending inside a length. Those are the inputs where a wrong bound would read beyond the data.

Finally, the committed pictures can serve as realistic input. If I insert one 0xFF after the SOI of each pair picture, the reader should still find JFIF, a baseline frame, and 578 x 302 with three components. Under the present loop this fails at offset 2, as in the first example. The pictures as they stand should read as they do now, since the path for an ordinary segment with a sound length is the same.

@@ -1,5 +1,6 @@
 // Tests of drivecalc's pictures: the scheme built into the programs and the
-// committed picture files under assets/ (pair pictures and icons).
+// committed picture files under assets/ (pair pictures and icons), and of the
+// reader of JPEG headers that the pair pictures are checked with.
 
 #include "assets/scheme.h"
 
@@ -30,7 +31,8 @@
 
 // What the segments before the scan data of a JPEG file say.
 struct JpegHeader {
-    bool startsWithJfif = false;  // SOI followed directly by an APP0 "JFIF" segment
+    // SOI followed directly by an APP0 "JFIF" segment, fill bytes aside
+    bool startsWithJfif = false;
     int frameMarker = 0;          // 0xC0 baseline, 0xC2 progressive, ...; 0 if none
     int precision = 0;
     int height = 0;
@@ -42,20 +44,45 @@
 JpegHeader readJpegHeader(const QByteArray& data) {
     JpegHeader header;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+    if (data.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
         header.error = "no SOI marker";
         return header;
     }
     qsizetype at = 2;
     bool first = true;
-    while (at + 4 <= data.size()) {
+    while (at + 2 <= data.size()) {
         if (byte(at) != 0xFF) {
             header.error = "segment without a marker at offset " + std::to_string(at);
             return header;
         }
         const int marker = byte(at + 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte: any number of them may precede a marker
+            continue;
+        }
+        if (marker == 0x00) {
+            header.error = "no marker code after 0xFF at offset " + std::to_string(at);
+            return header;
+        }
+        if (marker == 0xD8 || marker == 0xD9) {
+            header.error = std::string(marker == 0xD8 ? "SOI" : "EOI") +
+                           " marker before SOS at offset " + std::to_string(at);
+            return header;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // TEM and RSTn stand alone: no length follows
+            first = false;
+            continue;
+        }
+        if (at + 4 > data.size()) {
+            break;
+        }
         const qsizetype length = byte(at + 2) * 256 + byte(at + 3);
-        if (length < 2 || at + 2 + length > data.size()) {
+        if (length < 2) {
+            header.error = "segment length below 2 at offset " + std::to_string(at);
+            return header;
+        }
+        if (at + 2 + length > data.size()) {
             header.error = "segment runs past the end at offset " + std::to_string(at);
             return header;
         }
@@ -67,7 +94,11 @@
         }
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame && length >= 8) {
+        if (isFrame && length < 8) {
+            header.error = "frame header too short at offset " + std::to_string(at);
+            return header;
+        }
+        if (isFrame) {
             header.frameMarker = marker;
             header.precision = byte(body);
             header.height = byte(body + 1) * 256 + byte(body + 2);
@@ -82,6 +113,82 @@
     header.error = "no SOS marker";
     return header;
 }
+
+struct ReadableHeaderCase {
+    const char* name;
+    const char* hex;  // the file up to SOS; spaces are skipped
+    bool startsWithJfif;
+    int frameMarker;
+};
+
+void PrintTo(const ReadableHeaderCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.hex << ")";
+}
+
+class ReadableJpegHeader : public testing::TestWithParam<ReadableHeaderCase> {};
+
+// Every case holds the same frame: 772 x 258 px, one component of 8 bits.
+TEST_P(ReadableJpegHeader, IsReadUpToSos) {
+    const JpegHeader header = readJpegHeader(QByteArray::fromHex(GetParam().hex));
+    ASSERT_EQ(header.error, "");
+    EXPECT_EQ(header.startsWithJfif, GetParam().startsWithJfif);
+    EXPECT_EQ(header.frameMarker, GetParam().frameMarker);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.height, 258);
+    EXPECT_EQ(header.width, 772);
+    EXPECT_EQ(header.components, 1);
+}
+
+constexpr ReadableHeaderCase readableHeaderCases[] = {
+    {"Plain", "ffd8 ffe00007 4a46494600 ffc0000b 08 0102 0304 01 011100 ffda0002", true, 0xC0},
+    {"Progressive", "ffd8 ffc2000b 08 0102 0304 01 011100 ffda0002", false, 0xC2},
+    {"FillBytes", "ffd8 ff ffe00007 4a46494600 ffff ffc0000b 08 0102 0304 01 011100 ff ffda0002",
+     true, 0xC0},
+    {"StandaloneMarkers",
+     "ffd8 ffe00007 4a46494600 ff01 ffd0 ffd7 ffc0000b 08 0102 0304 01 011100 ffda0002", true,
+     0xC0},
+    {"StandaloneMarkerBeforeJfif",
+     "ffd8 ff01 ffe00007 4a46494600 ffc0000b 08 0102 0304 01 011100 ffda0002", false, 0xC0},
+    {"TableIsNoFrame",
+     "ffd8 ffc0000b 08 0102 0304 01 011100 ffc4000b 10 1111 2222 03 000000 ffda0002", false, 0xC0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReadableJpegHeader, testing::ValuesIn(readableHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenHeaderCase {
+    const char* name;
+    const char* hex;  // spaces are skipped
+    const char* error;
+};
+
+void PrintTo(const BrokenHeaderCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.hex << ")";
+}
+
+class BrokenJpegHeader : public testing::TestWithParam<BrokenHeaderCase> {};
+
+TEST_P(BrokenJpegHeader, IsReportedWithItsFault) {
+    EXPECT_EQ(readJpegHeader(QByteArray::fromHex(GetParam().hex)).error, GetParam().error);
+}
+
+constexpr BrokenHeaderCase brokenHeaderCases[] = {
+    {"Empty", "", "no SOI marker"},
+    {"OtherMarkerFirst", "ffe00002", "no SOI marker"},
+    {"OnlySoi", "ffd8", "no SOS marker"},
+    {"EndsInFillBytes", "ffd8 ffff", "no SOS marker"},
+    {"EndsInsideLength", "ffd8 ffe000", "no SOS marker"},
+    {"StrayByte", "ffd8 ffe00002 00e0", "segment without a marker at offset 6"},
+    {"ZeroAfterFf", "ffd8 ff000002", "no marker code after 0xFF at offset 2"},
+    {"SecondSoi", "ffd8 ffd8", "SOI marker before SOS at offset 2"},
+    {"EoiBeforeSos", "ffd8 ffd9", "EOI marker before SOS at offset 2"},
+    {"LengthBelowTwo", "ffd8 ffff ffe00001", "segment length below 2 at offset 4"},
+    {"PastTheEnd", "ffd8 ffe00007 4a46", "segment runs past the end at offset 2"},
+    {"ShortFrame", "ffd8 ffc00007 08 0102 0304 ffda0002", "frame header too short at offset 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, BrokenJpegHeader, testing::ValuesIn(brokenHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PictureCase {
     const char* name;
@@ -119,6 +226,22 @@
     ASSERT_FALSE(image.isNull()) << "Qt cannot decode " << path.toStdString();
     EXPECT_EQ(image.width(), 578);
     EXPECT_EQ(image.height(), 302);
+}
+
+// A fill byte before the first segment changes nothing about the picture.
+TEST_P(JpegPicture, ReadsTheSameWithAFillByteAfterSoi) {
+    const QString path = fullPath(GetParam().path);
+    QByteArray data = readAll(path);
+    ASSERT_FALSE(data.isEmpty()) << "cannot read " << path.toStdString();
+    data.insert(2, '\xFF');
+
+    const JpegHeader header = readJpegHeader(data);
+    ASSERT_EQ(header.error, "");
+    EXPECT_TRUE(header.startsWithJfif);
+    EXPECT_EQ(header.frameMarker, 0xC0);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.width, 578);
+    EXPECT_EQ(header.height, 302);
 }
 
 constexpr PictureCase jpegCases[] = {
